When a screen comparison in the toolkit tests fails, `Difference` names only the first differing pixel and its two colours. That does not tell a stray pixel from a whole window that was left behind, and a size mismatch does not say what the sizes are. Extend the text so that a failure can be judged from the test output: how many pixels differ, the rectangle that holds them, and a small view of both screens around the first one. For different sizes, give both heights. Equal screens must still yield an empty string, and the present wording should remain at the start.

`Difference` takes two copies of the visible page and answers with a string that is empty when they match. At present the loop stops at the first index where the two vectors disagree and returns that pixel's column, row, expected colour and actual colour. Everything after that index is ignored, so the message describes one pixel, however much of the screen is wrong.

That is thin help for the checks that use it. Tests compare a screen before and after some action, for example to see that the area under a closed window came back. A single wrong pixel in a corner and a complete window left standing can give exactly the same text, and whoever reads the failure then has to write extra code or step through the test to learn which of the two happened.

Take an expected screen filled with colour 3 and an actual one that has a bar of colour 0 over columns 101 to 140 and rows 100 to 109. Today the result is "first difference at 101,100: 3 expected, 0". If only the pixel at 101,100 were wrong, the result would be the same string. The information that separates the two cases is in the vectors, but the early return throws it away.

With the new behaviour the bar gives the same opening words, followed by "; pixels differing: 400, within 101,100 to 140,109", because 40 columns times 10 rows are wrong. The lone pixel gives "; pixels differing: 1, within 101,100 to 101,100". The two failures now read differently at once, and the rectangle can be compared directly with the coordinates that the test gave its window or control.

A count and a rectangle still do not show a shape, so I also want a small excerpt. It covers 8 columns to the left and 23 to the right of the first differing pixel, and 2 rows above and 9 below it. The search goes row by row, so the first hit lies on the top edge of whatever changed, and for an ordinary filled rectangle it is the top left corner. Reaching further right and down therefore shows more of the change than a centred view would.

Each line of the excerpt holds the expected pixels, then the actual ones, then the row number. A colour is one hexadecimal digit, which suits the 16 colours of these modes, and anything above 15 becomes a question mark so that columns stay aligned. On the actual side a pixel equal to the expected one is a dot. In the bar example the excerpt starts at 93,98. Its line for row 100 has 32 digits 3, then 8 dots and 24 digits 0, so the left edge of the bar is easy to see.

The excerpt is anchored at the first differing pixel and not at the corner of the rectangle. The leftmost wrong column can belong to a much lower row, so the corner itself may be a correct pixel with nothing wrong near it. Anchoring at the first difference guarantees that the view of a whole screen contains at least one wrong pixel, and it is the pixel that the opening words name.

Edges need care, because the first difference can lie close to a border. All four limits are clamped: the left and top to 0, the right to the last column of `kVideoWidth`, the bottom to the last complete row of the vectors. For a difference at 5,2 the view starts at 0,0 and its lines are 29 columns wide, since column 28 is the right limit. Without the clamp on the columns, an index would run into the neighbouring row and show pixels from the other side of the screen.

The size mismatch gets the same treatment. It says only "screens of different sizes" now, although the heights usually explain the matter: 480 rows against 350 means a VGA screen was compared with an EGA one. I give both heights in rows by dividing each vector's size by `kVideoWidth`. `Screen` copies whole rows of that width, so the division is exact for anything it returns. I do not attempt an excerpt here, because pixels of screens with different heights have no useful correspondence.

I considered a separate function for the longer report, leaving `Difference` as it is. That would need a declaration in the header and a change in every test that wants the better text, while the existing checks would stay as terse as before. Callers compare the result with the empty string, for equality or inequality, so a longer non-empty string changes none of their outcomes. Keeping the old words at the front also means that someone who searches output for "first difference at" still finds it.

The work splits into a scan that collects the count, the first column and the bounds, and a routine that writes the excerpt. Both can be local to the file, in its unnamed namespace. The scan no longer stops early, so an unequal pair costs a full pass over at most 640 times 480 bytes. An equal pair already costs that today, so this is not a concern. Since the scan relies on the row layout that `Screen` produces, the comment on that copy should mention the dependence.

A test for this should build two small vectors by hand instead of drawing, so that the numbers are certain. It should pin the empty result for equal input, the count and rectangle for two separate wrong pixels where the lower one lies further left, and the clamped view for a wrong pixel at 0,0 and at the last column. It should also check that the size message names both heights. How the multi-line text looks in a failed check depends on GoogleTest, which probably splits it into lines when it prints the comparison, and that is worth one look with a deliberately broken check.

@@ -2,6 +2,8 @@
  * Gives toolkit tests a fresh emulated machine, window files built in memory, and checks on the
  * pixels shown. Start must run first, since the file helpers write through the machine it creates;
  * the pixel helpers read the visible page of video memory, so they see what a user would see.
+ * Difference compares two copies of that page and words its answer for the output of a failed
+ * check: where the screens differ, by how much, and a small view of both.
  */
 #include "toolkit/test_support.h"
 
@@ -13,13 +15,80 @@
 #include "toolkit/standard_dialogs.h"
 #include "toolkit/toolkit.h"
 
+#include <algorithm>
+
 namespace toolkit::testing {
 namespace {
+
+// How far the view in a Difference text reaches from the first differing pixel. The search goes row
+// by row and meets the top edge of a changed shape first, so the view leans right and down.
+constexpr int kViewLeft = 8;
+constexpr int kViewRight = 23;
+constexpr int kViewUp = 2;
+constexpr int kViewDown = 9;
+
+// The differing pixels of two screens: their number, the column of the first one (its row is y1)
+// and the smallest rectangle around them all, bounds inclusive.
+struct DifferingArea {
+    int count = 0;
+    int first_x = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
 
 // Appends the low byte first, as window files require: 300 becomes 0x2C, 0x01.
 void Word(std::string& out, int value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
+std::string Place(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// One character per pixel keeps the columns of a view aligned.
+char ColourDigit(uint8_t colour) {
+    return colour < 16 ? "0123456789ABCDEF"[colour] : '?';
+}
+
+// Both screens must have the same size. Index 2 * kVideoWidth + 5 is column 5 of row 2.
+DifferingArea FindDifferences(const std::vector<uint8_t>& expected,
+                              const std::vector<uint8_t>& actual) {
+    DifferingArea area;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        const int x = static_cast<int>(i % machine::kVideoWidth);
+        const int y = static_cast<int>(i / machine::kVideoWidth);
+        if (area.count == 0)
+            area = {0, x, x, y, x, y};
+        ++area.count;
+        area.x1 = std::min(area.x1, x);
+        area.x2 = std::max(area.x2, x);
+        area.y2 = y;
+    }
+    return area;
+}
+
+// The surroundings of (x, y), cut off at the screen's edges: a line per row with the expected
+// pixels, the actual ones ("." where they are equal) and the row number.
+std::string View(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, int x,
+                 int y) {
+    const int rows = static_cast<int>(expected.size() / machine::kVideoWidth);
+    const int left = std::max(x - kViewLeft, 0);
+    const int right = std::min(x + kViewRight, machine::kVideoWidth - 1);
+    const int top = std::max(y - kViewUp, 0);
+    const int bottom = std::min(y + kViewDown, rows - 1);
+    std::string out = "\nfrom " + Place(left, top) + ": expected, then actual with . where equal";
+    for (int row = top; row <= bottom; ++row) {
+        std::string wanted, found;
+        for (int column = left; column <= right; ++column) {
+            const size_t i = static_cast<size_t>(row * machine::kVideoWidth + column);
+            wanted += ColourDigit(expected[i]);
+            found += expected[i] == actual[i] ? '.' : ColourDigit(actual[i]);
+        }
+        out += "\n" + wanted + "  " + found + "  row " + std::to_string(row);
+    }
+    return out;
 }
 
 } // namespace
@@ -95,21 +164,25 @@
     machine::Video& v = machine::VideoMemory();
     const uint8_t* first = machine::VideoRow(v, v.visual_page, 0);
     // Copies the page as one block, relying on its rows following each other at kVideoWidth bytes
-    // apiece.
+    // apiece. Difference turns an index back into column and row by the same width.
     return {first, first + machine::kVideoWidth * v.height};
 }
 
 std::string ToolkitTest::Difference(const std::vector<uint8_t>& expected,
                                     const std::vector<uint8_t>& actual) {
     if (expected.size() != actual.size())
-        return "screens of different sizes";
-    // Index 2 * kVideoWidth + 5 is reported as "5,2", column first.
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (expected[i] != actual[i])
-            return "first difference at " + std::to_string(i % machine::kVideoWidth) + "," +
-                   std::to_string(i / machine::kVideoWidth) + ": " + std::to_string(expected[i]) +
-                   " expected, " + std::to_string(actual[i]);
-    return "";
+        return "screens of different sizes: " +
+               std::to_string(expected.size() / machine::kVideoWidth) + " rows expected, " +
+               std::to_string(actual.size() / machine::kVideoWidth);
+    const DifferingArea area = FindDifferences(expected, actual);
+    if (area.count == 0)
+        return "";
+    const size_t first = static_cast<size_t>(area.y1 * machine::kVideoWidth + area.first_x);
+    return "first difference at " + Place(area.first_x, area.y1) + ": " +
+           std::to_string(expected[first]) + " expected, " + std::to_string(actual[first]) +
+           "; pixels differing: " + std::to_string(area.count) + ", within " +
+           Place(area.x1, area.y1) + " to " + Place(area.x2, area.y2) +
+           View(expected, actual, area.first_x, area.y1);
 }
 
 bool ToolkitTest::Contains(int x1, int y1, int x2, int y2, int colour) {
